The peak and shelf designs spell out the same arithmetic several times. Peak and both shelf functions each write out the six numerator and denominator sums by hand. Peak also has two mirrored branches for boost and cut, and the high shelf repeats the low shelf with the middle signs flipped. A correction to one copy can easily miss the others. State the shared form and the boost/cut mirroring once for the peaks and shelves, so that each design shows only what is particular to it. Designed coefficients, signatures and limits must stay as they are.

The peaks and the shelves are all the same kind of section. The numerator and the denominator are each a quadratic in K, with a weight on K², a weight on K and a constant. Each quadratic then becomes three z coefficients: the plain sum, twice the K² term minus twice the constant, and the sum with the K term negated. Today Peak, DesignLowShelf and DesignHighShelf each write that expansion out in full, for both polynomials, inside a call to Normalised.

Peak adds a second kind of repetition. Its boost branch sets bn to a * b, leaves bd at b, fixes p at 1 and computes n. Its cut branch leaves bn at b, sets bd to b / a, fixes n at 1 and computes p with the same formula and the same pair of limits. The branches differ only in which polynomial is shaped and in whether the ratio is a or its reciprocal, yet a reader has to compare four assignments and two clamps to see it.

Shelf has the same mirror in another form. For c above zero it returns the shaped weights in w and y and the flat ones in wd and yd, and otherwise the other way round. It also returns only four of the six numbers. The constant is the blend argument, so each shelf has to pass its constant in and then remember to write it again in every sum.

What I want is one type for a quadratic in K and one helper that turns two of them into a section. I call the type Quadratic, with fields k2, k1 and k0 for the weights of K², K and 1. The helper, GainSection, takes the shaped quadratic, the flat one, a boost flag and K. It picks numerator and denominator from the flag and does the expansion once. Putting the flag in the helper means Peak and Shelf need no swap of their own.

With that in place, Peak becomes a single path. It chooses the K weight as a * b or b / a and the limit as a or 1.0 / a, then computes one level with the existing formula and clamps it to the range from 1 to the limit. I keep the test a >= 1.0 as the meaning of boost, so a gain of 0 dB still takes the boost side. A gain that is not a number still fails the comparison and takes the cut side.

A tempting shortcut for Peak is to compute the ratio from the absolute gain and reuse the boost formula for cuts. Mathematically it is equivalent, but a power of ten of the negated exponent need not round to the same double as 1.0 / a, and multiplying b by a reciprocal need not round like b / a. Since the coefficients are supposed to stay as they are, I keep both divisions exactly as the cut branch has them today.

The same care applies inside the helper. I add the K² term first, then the K term, then the constant, which is the order that the peak and shelf sums use now. In the peaks the K² weight is 1.0, and multiplying by 1.0 is exact. Doubling is exact as well, so the middle terms come out the same. If a build lets the compiler fuse multiplications and additions, the last bit of a double could probably still depend on its choices, as it can for any rewrite of such an expression.

Take the wide peak with w = 0.1, Q 1 and +12 dB. K is about 0.325, b about 1.325 and a about 3.98. Today the boost branch gives bn of about 5.27 and n of about 1.43, with p at 1, so b0 before division is about 3.25 and a0 about 1.54, and the normalised b0 is about 2.11. Under the new code y is about 5.27, the limit 3.98 and level about 1.43, and they go into the numerator because boost is true. The sums are the same.

For −12 dB at the same settings, a is about 0.251. The cut branch today gives bd of about 5.27 and p of about 1.43, while the numerator keeps b and 1. The new path computes b / a, about 5.27, and the same level of about 1.43, and then the helper puts them in the denominator. The normalised b0 is about 0.473, the reciprocal of the boost's value, and the swap is now visible in one place instead of being spread over a branch.

Shelf should return a finished BiquadDesign instead of four loose weights. It already receives blend, and blend is also the constant of both polynomials in both shelves: 0.85 for the low shelf, and the limited q for the high one. With K as an extra argument it has everything the section needs, and ShelfTerms is no longer needed. For b = 1 and a gain of ±6 dB with blend 0.85, the shaped K² weight is about 1.995 and the shaped K weight about 1.293, while the flat K weight is about 1.352. Only the side on which the shaped pair lands depends on the sign.

The low shelf then passes the tangent, its shape and gain, and 0.85. The high shelf passes the cotangent and its own q, and the one thing left over is the sign of the middle terms. It writes 2q − 2WK² where the low shelf writes 2WK² − 2p. That is what replacing z by −z does, so I negate b1 and a1 on the returned section. Negation is exact, also after the division by a0. The only trace is that a middle term of exactly zero can carry a minus sign, and it still compares equal and filters the same.

I considered giving the helper a sign argument for the middle terms instead of negating afterwards. That would put a parameter on every call for the sake of one design, and the reader of DesignHighShelf would have to look up what it does. Two negations beside a comment about the mirror say it where it matters.

Several comments need to follow the code. The one above Peak speaks of n and p, which disappear, so it should describe the level and how its place in the numerator or the denominator decides the gain at the Nyquist frequency. The low shelf's comment names W and Wd, which no longer exist. The overview at the top should mention that a pair of quadratics becomes a section in one place. The worked +12 dB example in Peak is still right and only needs the new variable name.

Nothing changes for callers: the effect stages use DesignPeakWide with a frequency, a Q and a gain, and the signatures stay. A test should pin a boost and a cut of equal size on each peak and shelf, checking that their responses are reciprocal. It should also check that a 0 dB gain gives equal numerator and denominator, and that the high shelf has unity at 0 Hz and its gain at the Nyquist frequency. Those cases cover the swap, the clamp and the negated middle terms, which are the places where this restructuring could go wrong.

@@ -1,8 +1,8 @@
 /*
  * Designs the DeviceSim's biquad sections from K = tan(π w), where w is the limited normalised
  * frequency. Each design builds its numerator and denominator terms in K and divides them through
- * by a0. The peaks share one private helper, and the shelves another, that derive their terms from
- * the gain in dB.
+ * by a0. The peaks share one private helper, and the shelves another, that derive a shaped and a
+ * flat quadratic in K from the gain in dB; GainSection turns such a pair into a section.
  */
 #include "sound/plugins/studio/StudioFilterDesign.h"
 
@@ -14,6 +14,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The polynomial k2 K² + k1 K + k0.
+struct Quadratic {
+    double k2, k1, k0;
+};
 
 // a0 must be nonzero; every coefficient is divided by it so a0 becomes 1.
 BiquadDesign Normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -29,53 +34,50 @@
 
 double TanOf(const StudioDesignContext& context, double f) { return std::tan(kPi * NormalisedFrequency(context, f)); }
 
-// Both polynomials sum to 4K² at z = 1, so the gain at 0 Hz is one. At z = -1 they sum to 4n and
-// 4p, so the gain at the Nyquist frequency is n / p. A boost moves n between 1 and a by m = |g| /
-// shaping; a cut does the mirror with p, up to 1 / a.
+// The section of a gain: shaped over flat for a boost, flat over shaped for a cut. The z terms of
+// a quadratic sum to 4 k2 K² at z = 1 and to 4 k0 at z = -1.
+BiquadDesign GainSection(const Quadratic& shaped, const Quadratic& flat, bool boost, double k) {
+    const Quadratic& n = boost ? shaped : flat;
+    const Quadratic& d = boost ? flat : shaped;
+    const double kk = k * k;
+    return Normalised(n.k2 * kk + n.k1 * k + n.k0, 2.0 * n.k2 * kk - 2.0 * n.k0, n.k2 * kk - n.k1 * k + n.k0,
+                      d.k2 * kk + d.k1 * k + d.k0, 2.0 * d.k2 * kk - 2.0 * d.k0, d.k2 * kk - d.k1 * k + d.k0);
+}
+
+// Both quadratics have the K² weight 1, so the gain at 0 Hz is one. Their constants are level and
+// 1, so the gain at the Nyquist frequency is level for a boost and 1 / level for a cut. level moves
+// between 1 and limit by m = |g| / shaping.
 BiquadDesign Peak(const StudioDesignContext& context, double f, double q, double g, double shaping) {
     const double w = NormalisedFrequency(context, f);
-    const double k = std::tan(kPi * w), k2 = k * k;
+    const double k = std::tan(kPi * w);
     const double a = std::pow(10.0, g * 0.05);
     const double b = (k + 1.0) / q;
     const double m = std::fabs(g) / shaping;
-    double bn, bd, n, p;
-    if (a >= 1.0) {
-        bn = a * b;
-        bd = b;
-        p = 1.0;
-        // Example: +12 dB (a about 3.98), Q 1, w = 0.1 and shaping 12 give K about 0.325, b about
-        // 1.325 and m = 1. Then n = 3.98 x 1.325 x 0.1 + 0.9, about 1.43, leaving about +3 dB at
-        // the Nyquist frequency.
-        n = (a * b * w + 1.0 - w) * m + 1.0 - m;
-        if (n < 1.0) n = 1.0;
-        if (n > a) n = a;
-    } else {
-        bn = b;
-        bd = b / a;
-        n = 1.0;
-        p = ((b / a) * w + 1.0 - w) * m + 1.0 - m;
-        if (p < 1.0) p = 1.0;
-        if (p > 1.0 / a) p = 1.0 / a;
-    }
-    return Normalised(k2 + bn * k + n, 2.0 * k2 - 2.0 * n, k2 - bn * k + n, k2 + bd * k + p, 2.0 * k2 - 2.0 * p,
-                      k2 - bd * k + p);
+    const bool boost = a >= 1.0;
+    const double y = boost ? a * b : b / a;
+    const double limit = boost ? a : 1.0 / a;
+    // Example: +12 dB (a about 3.98), Q 1, w = 0.1 and shaping 12 give K about 0.325, b about
+    // 1.325 and m = 1. Then level = 3.98 x 1.325 x 0.1 + 0.9, about 1.43, leaving about +3 dB at
+    // the Nyquist frequency.
+    double level = (y * w + 1.0 - w) * m + 1.0 - m;
+    if (level < 1.0) level = 1.0;
+    if (level > limit) level = limit;
+    return GainSection({1.0, y, level}, {1.0, b, 1.0}, boost, k);
 }
-
-// The four shelf terms: numerator and denominator weights of K2 (W, Wd) and of K (Y, Yd).
-struct ShelfTerms {
-    double w, y, wd, yd;
-};
 
 // A boost puts g on the numerator's K² weight and a cut puts 1 / g on the denominator's, so the
 // far-end ratio is g either way. Larger |c| or b lowers e, and the K weights are blended toward 1
-// by blend.
-ShelfTerms Shelf(double b, double c, double blend) {
+// by blend, which is also the constant of both quadratics.
+BiquadDesign Shelf(double k, double b, double c, double blend) {
     const double g = std::pow(10.0, c * 0.05);
     const double s = std::sqrt(std::fabs(c) / 18.0);
     const double h = 0.5 * (-1.6 * std::pow(b, 0.25));
     const double e = kSqrt2 + h * s;
-    if (c > 0.0) return {g, std::sqrt(g) * e * blend + 1.0 - blend, 1.0, kSqrt2 * blend + 1.0 - blend};
-    return {1.0, kSqrt2 * blend + 1.0 - blend, 1.0 / g, (e / std::sqrt(g)) * blend + 1.0 - blend};
+    const bool boost = c > 0.0;
+    const double y = boost ? std::sqrt(g) * e : e / std::sqrt(g);
+    const Quadratic shaped = {boost ? g : 1.0 / g, y * blend + 1.0 - blend, blend};
+    const Quadratic flat = {1.0, kSqrt2 * blend + 1.0 - blend, blend};
+    return GainSection(shaped, flat, boost, k);
 }
 
 }  // namespace
@@ -132,25 +134,21 @@
 }
 
 BiquadDesign DesignLowShelf(const StudioDesignContext& context, double f, double b, double gainDb) {
-    const double k = TanOf(context, f), k2 = k * k;
-    // The constant term is 0.85 instead of 1; the sums 4 W K² over 4 Wd K² at z = 1 still give the
-    // shelf gain at 0 Hz, and unity remains at the Nyquist frequency.
-    const double p = 0.85;
-    const ShelfTerms t = Shelf(b, gainDb, p);
-    return Normalised(t.w * k2 + t.y * k + p, 2.0 * t.w * k2 - 2.0 * p, t.w * k2 - t.y * k + p,
-                      t.wd * k2 + t.yd * k + p, 2.0 * t.wd * k2 - 2.0 * p, t.wd * k2 - t.yd * k + p);
+    // The constant term is 0.85 instead of 1; the ratio of the K² weights still gives the shelf
+    // gain at 0 Hz, and unity remains at the Nyquist frequency.
+    return Shelf(TanOf(context, f), b, gainDb, 0.85);
 }
 
 BiquadDesign DesignHighShelf(const StudioDesignContext& context, double f, double b, double gainDb) {
     const double w = NormalisedFrequency(context, f);
+    double q = 0.85 * (1.0 - w);
+    if (q < 0.015) q = 0.015;
     // Using cot(π w) and flipping the signs of the middle terms mirrors the low shelf, putting the
     // gain at the Nyquist frequency.
-    const double k = std::tan(kPi / 2.0 - kPi * w), k2 = k * k;
-    double q = 0.85 * (1.0 - w);
-    if (q < 0.015) q = 0.015;
-    const ShelfTerms t = Shelf(b, gainDb, q);
-    return Normalised(t.w * k2 + t.y * k + q, 2.0 * q - 2.0 * t.w * k2, t.w * k2 - t.y * k + q,
-                      t.wd * k2 + t.yd * k + q, 2.0 * q - 2.0 * t.wd * k2, t.wd * k2 - t.yd * k + q);
+    BiquadDesign d = Shelf(std::tan(kPi / 2.0 - kPi * w), b, gainDb, q);
+    d.b1 = -d.b1;
+    d.a1 = -d.a1;
+    return d;
 }
 
 }  // namespace SX
